When the program under test ends by itself part way through the screen reader case, the case does not say so. It goes on to the remaining steps, can wait out the full deadline on keys that no window takes, and reports missing speech instead of the cause. A step whose expected speech was heard before the end can even pass. The case should stop at the step where it finds the program gone and say how it ended and what it wrote. A step that is not heard as expected should also show which expected utterance was the first one missing.

The case drives a real program through a long table of key presses and compares what the reader says with what each step expects. Each step relies on the program being alive and in the state the step before left it in. If the program crashes or exits, nothing after that point can be a useful result, so the end of the program should be the finding.

At present `ProgramRuns` is a single `waitpid` with `WNOHANG` that passes a null pointer for the status. The call that first finds the program ended also reaps it, and with that the exit status or the signal is lost. Later calls get an error from `waitpid` and correctly answer false, but by then nobody can say whether the program exited with status 1 or was killed by signal 11.

The only wait that consults `ProgramRuns` is the one in `Hears`. The wait in `Key` looks only for reader events, the wait for the completion list looks only for a popup, and the wait in `StartProgram` looks only at where the keys go. `wait_until` has a deadline of 30 seconds. A key sent to a program that is gone can therefore cost the whole 30 seconds, unless the reader happens to say something meanwhile, and the loop over the table repeats this for the steps that follow.

There is also a gap in what passes. `Hears` succeeds as soon as the expected utterances have been matched, whether or not the program is still there, and a step that expects no utterance succeeds at once. After that, the loop only checks for unwanted utterances, counts the once-only utterances and records the step in `last`. A program that speaks the expected text and then crashes goes unnoticed in that step, and in the final step there is no later step to expose it.

Take a step that types one key and expects two utterances, where the program says the first and is then killed by signal 11. Under the present code the wait in `Key` may run to its deadline. `Hears` then returns false quickly, and the message lists both expected utterances and what the reader said. The reader of that message has to compare the two lists to find the gap, and the signal appears nowhere. The loop then moves on to the next step.

With the new code, `Key` stops waiting once `ProgramRuns` finds the end. `Hears` reports the first utterance as heard and the second as not heard. The check at the end of the loop body then ends the case with "the program was ended by signal 11", the signal's description, and the program's output. If both utterances had come before the crash was found, `Hears` would succeed and that same check would still fail the step.

I make `ProgramRuns` store the outcome when it reaps the process. It sets `m_program` to -1 and keeps a short text in `m_programFate`. The function can no longer be const, which is fine because `Hears`, `Key` and `TearDown` are not const either. `ScreenReader` already handles the end of Orca in the same way, so the fixture follows a pattern its own support code uses. The initial text is "did not start", so a failed start reads correctly too.

Clearing `m_program` also corrects `TearDown`. Today the variable stays positive after the process has been reaped, so `TearDown` sends SIGKILL to a process id the system is free to give to something else. If `TearDown` asks `ProgramRuns` instead, the signal goes only to a child that has not been reaped yet, and such an id cannot have been reused.

The waits share one helper, `WaitWhileProgramRuns`. It evaluates the condition first and only then asks whether the program runs, and it returns whether the condition held. That order matters: if the awaited thing is already there, the wait succeeds, and the end of the program is left to the check after the step. It also keeps the meaning of `EXPECT_TRUE` for the completion list, because a program that ends without showing the list still fails that expectation.

`Hears` becomes a function that returns `::testing::AssertionResult`. I prefer this to building the message in the test body, because the number of matched utterances is known inside the wait. If the test body called `Matched` again after a timeout, a late utterance could make the report mark everything as heard in a step that failed. With the count taken from the last look, the verdict and the marks agree. The verdict itself keeps its rule: all expected utterances, in order, within the same deadline.

The marks follow from how `Matched` works. It goes through the events once and advances to the next expected utterance only after the current one was found. The utterances before the count were therefore heard, the one at the count is the first missing one, and the later ones were only going to be looked for after it. I label that last group separately, because calling them unheard would be wrong when they were said out of order.

`StartProgram` has a similar weakness in its message, which says that the main window was not spoken or that the keys did not reach it. These are two different failures with different causes. If it also returns an `AssertionResult`, it can name the one that happened and attach the program's state and output. The explicit test for a positive `m_program` is no longer needed there, since `Hears` gives up at its first look when no program was started.

I considered stopping the table at the first failed step of any kind, and decided against it. While the program runs, later steps can still give useful results, and the present code reports them. Only the end of the program makes the rest pointless. I also keep the program's output complete in the report instead of cutting it to its last lines, because the useful part of a sanitizer report is often at its top.

The check after a step sees an end that has already happened at that moment. If the program crashes slightly later, the next step finds it, and after the final step a very late crash can still escape. A fixed pause would narrow that window without closing it, and it would slow down every good run, so I leave it out. To confirm the behaviour, one could kill the program by hand in the middle of the table: the case should stop in that step and name signal 9. With a program that stays up, the steps and their expectations are the same as before.

@@ -29,6 +29,9 @@
 //   line drawn from it by keys: the tool armed, its start picked, the link
 //   added, each spoken.
 //
+// A program that ends by itself ends the case at the step that finds it gone:
+// the case tells how it ended and what it wrote, and types no further step.
+//
 // ctest -L screenreader runs it alone.
 
 #include "shell/program_version.h"
@@ -122,6 +125,18 @@
 std::ostream& operator<<(std::ostream& out, const Said& said)
 {
     return out << (said.kind == Said::Starts ? "starting \"" : "\"") << said.text << '"' << (said.once ? " once" : "");
+}
+
+// The expected utterances, one a line: those the reader said, the first it
+// did not say, and those looked for only after that one.
+std::string expected_text(const std::vector<Said>& expected, std::size_t heard)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* const mark = i < heard ? "  heard: " : i == heard ? "  not heard: " : "  to come after it: ";
+        text += mark + ::testing::PrintToString(expected[i]) + "\n";
+    }
+    return text;
 }
 
 // One thing a user does and what the reader says after it.
@@ -427,6 +442,15 @@
     return ready;
 }
 
+// How a program ended, from the status waitpid gave of it.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 class ScreenReaderHears : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -456,8 +480,9 @@
     }
 
     // The program on the sample page, with its project beside it, in the
-    // language's interface; false when its main window is not spoken.
-    bool StartProgram()
+    // language's interface; a failure that tells why when its main window is
+    // not spoken or does not get the keys.
+    ::testing::AssertionResult StartProgram()
     {
         fs::copy(QV_SOURCE_DIR "/samples/plant", m_home.mkdir("files/plant"), fs::copy_options::recursive);
         const std::string pages = m_home.mkdir("files/pages");
@@ -493,14 +518,22 @@
         EXPECT_EQ(error, "");
         // Spoken once it is active; the keys reach it once the splash has
         // closed and handed it the keys.
-        return m_program > 0 && Hears({starts(main_window("sample.qvb"))}, 0)
-               && qv_test::wait_until([&] { return keys_go_to(Display(), main_window("sample.qvb")); });
+        const std::string title = main_window("sample.qvb");
+        ::testing::AssertionResult spoken = Hears({starts(title)}, 0);
+        if (!spoken)
+            return spoken << "the main window was not spoken; " << ProgramReport();
+        if (!WaitWhileProgramRuns([&] { return keys_go_to(Display(), title); }))
+            return ::testing::AssertionFailure()
+                   << "the main window was spoken, but the keys did not reach it; the reader said:\n"
+                   << SaidSince(0) << ProgramReport();
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
     {
         // Killed: a program asked to end may ask first whether to save.
-        if (m_program > 0) {
+        // One that ended by itself is gone already, its process id with it.
+        if (ProgramRuns()) {
             ::kill(m_program, SIGKILL);
             ::waitpid(m_program, nullptr, 0);
         }
@@ -508,7 +541,40 @@
             ::close(m_programLog);
     }
 
-    bool ProgramRuns() const { return m_program > 0 && ::waitpid(m_program, nullptr, WNOHANG) == 0; }
+    // Whether the program runs. Once it ended, how is kept for the case's
+    // message, and its process id is forgotten: the system may give it to
+    // another process.
+    bool ProgramRuns()
+    {
+        int status = 0;
+        if (m_program > 0 && ::waitpid(m_program, &status, WNOHANG) == m_program) {
+            m_program = -1;
+            m_programFate = how_ended(status);
+        }
+        return m_program > 0;
+    }
+
+    // Whether the program runs or how it ended, and all it wrote: for a
+    // case's message.
+    std::string ProgramReport()
+    {
+        return "the program " + (ProgramRuns() ? std::string("runs") : m_programFate) + "; its output:\n"
+               + ProgramLog();
+    }
+
+    // Waits until the condition holds, but no longer than the program runs:
+    // what a case waits for does not come from a program that is gone.
+    // Whether the condition held.
+    template <class Condition>
+    bool WaitWhileProgramRuns(Condition done)
+    {
+        bool held = false;
+        qv_test::wait_until([&] {
+            held = done();
+            return held || !ProgramRuns();
+        });
+        return held;
+    }
 
     // Presses and lets go of the keys of a combination ("Control_L+o") as a
     // user's fingers go: its keys pressed at once, each let go once the
@@ -564,11 +630,22 @@
     }
 
     // Whether the reader says what is expected, in this order, after its
-    // events from the first on.
-    bool Hears(const std::vector<Said>& said, std::size_t first)
-    {
-        return qv_test::wait_until([&] { return Matched(said, first) == said.size() || !ProgramRuns(); })
-               && Matched(said, first) == said.size();
+    // events from the first on; a failure tells which utterance was the
+    // first not heard, and what the reader said instead.
+    ::testing::AssertionResult Hears(const std::vector<Said>& said, std::size_t first)
+    {
+        // Kept from the wait's last look, so that the message fits the
+        // result when an utterance comes just after it.
+        std::size_t heard = 0;
+        const bool all = WaitWhileProgramRuns([&] {
+            heard = Matched(said, first);
+            return heard == said.size();
+        });
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected, in this order:\n"
+                                             << expected_text(said, heard) << "the reader said:\n"
+                                             << SaidSince(first);
     }
 
     // How many of the expected utterances the reader said, in order.
@@ -628,12 +705,12 @@
     // is named (was handed a key let go, spoke) or, for a key let go, spoke
     // since (a key a window takes for good is not handed). A key it never
     // hears of (no window of the program has the keys) fails what the case
-    // expects to hear next.
+    // expects to hear next; once the program ended, no key is waited for.
     void Key(const std::string& how, const std::string& key, ReaderEvent::Kind heard)
     {
         const std::size_t before = EventCount();
         Send(how, key);
-        qv_test::wait_until([&] {
+        WaitWhileProgramRuns([&] {
             const std::vector<ReaderEvent> events = m_reader->Events();
             for (std::size_t i = before; i < events.size(); ++i)
                 if (events[i].kind == heard || events[i].kind == ReaderEvent::Spoke)
@@ -648,18 +725,21 @@
     std::unique_ptr<qv_test::SessionBus> m_bus;
     std::unique_ptr<ScreenReader> m_reader;
     std::vector<std::string> m_desktop;
+    // The program's process id while it runs, else -1.
     pid_t m_program = -1;
+    // What became of the program, told while it does not run ("ended with
+    // exit status 1").
+    std::string m_programFate = "did not start";
     int m_programLog = -1;
 };
 
 TEST_P(ScreenReaderHears, EveryFieldWholeEveryWindowToldEveryMenuEntry)
 {
-    ASSERT_TRUE(StartProgram()) << "the main window was not spoken, or the keys did not reach it; the reader said:\n"
-                                << SaidSince(0) << "the program's output:\n" << ProgramLog();
+    ASSERT_TRUE(StartProgram());
     // The first element selected, as a user walks to it.
     std::size_t first = EventCount();
     Press("Tab");
-    ASSERT_TRUE(Hears({starts("Teplota vody")}, first)) << SaidSince(first);
+    ASSERT_TRUE(Hears({starts("Teplota vody")}, first)) << ProgramReport();
 
     // What a step's reader says once is counted up to the next step, once
     // the next was heard: the reader says what one step brought about before
@@ -692,20 +772,19 @@
         for (const char c : step.text)
             Press(key_of(c));
         if (step.completionShows) {
-            EXPECT_TRUE(qv_test::wait_until([&] { return popup_shows(Display()); })) << "no completion list shows";
+            EXPECT_TRUE(WaitWhileProgramRuns([&] { return popup_shows(Display()); })) << "no completion list shows";
         }
-        std::string expected;
-        for (const Said& said : step.said)
-            expected += "  " + ::testing::PrintToString(said) + "\n";
-        EXPECT_TRUE(Hears(step.said, first)) << "expected, in this order:\n"
-                                             << expected << "the reader said:\n"
-                                             << SaidSince(first);
+        EXPECT_TRUE(Hears(step.said, first));
         for (const Said& unwanted : step.notSaid)
             EXPECT_EQ(Matched({unwanted}, first), 0U) << "the reader said " << ::testing::PrintToString(unwanted)
                                                       << "; it said:\n"
                                                       << SaidSince(first);
         said_once(last, first);
         last = {&step, first};
+        // Also when the step was heard whole: the program may have ended
+        // after it spoke, and the next steps' keys would go nowhere.
+        ASSERT_TRUE(ProgramRuns()) << "the program is gone after this step, the steps after it are not typed; "
+                                   << ProgramReport();
     }
     said_once(last, EventCount());
 }
